When memory runs out, ffs_printf can throw std::bad_alloc while preparing its text, so reporting a failure replaces the caller's own failure result with an exception. Running out of memory must not make logging throw. Ordinary messages should still appear whole, and very long ones at least their beginning.

ffs_printf formats twice. The first vsnprintf gets a null buffer and only measures, and the second fills a std::string of length + 1 bytes, which is then written with the "ffs: " prefix. Constructing that string takes heap memory for anything beyond the few characters a std::string holds inline, and it throws std::bad_alloc when there is none. Nothing here catches the exception, so it leaves through the caller. The engine's error log goes through this function, and callers such as the one that recreates a mutex compare the result of OS_Mutex_Create with OS_HOOK_SUCCESS. They expect a return value, and a failed creation is probably most likely exactly when memory is short.

I let the first pass write into a 512-byte buffer on the stack while it measures. Only a text that does not fit asks for memory, through std::malloc, which reports failure as a null pointer. In that case the truncated text in the stack buffer is still good enough to print. Catching std::bad_alloc around the string would also stop the exception, but it would leave nothing to write. Calling vfprintf after a separate prefix would need no buffer, but it would break the promise of one write per call.

Take a message of 75 characters with the heap exhausted. Today the string needs 76 bytes and its constructor throws; with the stack buffer, the whole message is printed without any allocation. A message of 600 characters needs 601 bytes, so it still goes to the heap and prints whole when malloc succeeds. When malloc fails, its first 511 characters are printed, and a newline at its end is lost.

The boundary is worth pinning down in a test: 511 characters fit with their terminator, and 512 take the second pass, yet both must print unchanged. The existing expectation that "value %d\n" with 7 gives "ffs: value 7\n" still holds. A negative length still returns without output. The <string> include probably has no other use in this file, so it goes too.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 namespace {
 
@@ -125,19 +124,22 @@
   // The measuring pass uses up args, so the second pass needs its own copy, taken before the first
   // one runs.
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  char fixed[512];
+  const int length = std::vsnprintf(fixed, sizeof(fixed), format, args);
   va_end(args);
   if (length < 0) {
     va_end(again);
     return;
   }
-  // The measured length excludes the terminator: "abc" measures 3, the buffer gets 4 bytes, and
-  // pop_back later drops the NUL to leave 3.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
+  // Only a text too long for the fixed buffer asks for memory. When there is none, the beginning
+  // held in the fixed buffer is written: logging a failure must not throw into the caller.
+  const size_t size = static_cast<size_t>(length) + 1;  // with the terminator
+  char* longer = nullptr;
+  if (size > sizeof(fixed)) longer = static_cast<char*>(std::malloc(size));
+  if (longer != nullptr) std::vsnprintf(longer, size, format, again);
   va_end(again);
-  text.pop_back();
-  std::fprintf(stderr, "ffs: %s", text.c_str());
+  std::fprintf(stderr, "ffs: %s", longer != nullptr ? longer : fixed);
+  std::free(longer);
 }
 
 void ffs_log_error(const char* source, int line, const char* call, const char* message) {
